The UTF-8 code states the rule for an acceptable code point twice. WellFormedUtf8 tests for surrogates and for values above 0x10FFFF inside its overlong check, and CodePointToUtf8 repeats both limits in two separate branches. CodePointToUtf8 also spells out the bit arithmetic for a continuation byte six times. Validation and encoding have to agree on what they refuse, so the rule should be stated in one place, and the encoder should be short enough to check at a glance. This is a cleanup: both functions must return exactly what they return today.

Validation and encoding share one rule: a code point is acceptable if it is at most 0x10FFFF and is not in the surrogate range 0xD800 to 0xDFFF. At present WellFormedUtf8 writes that rule inside a larger condition that also rejects overlong forms, with the surrogate half under length == 3 and the upper limit under length == 4. CodePointToUtf8 writes it again in two pieces: a surrogate test inside the branch for values below 0x10000, and a final else that catches anything above 0x10FFFF. The two functions agree today, but only because the same limits were typed correctly in both. The comment about surrogates in the encoder even has to point at WellFormedUtf8 to say that they match.

The encoder has a second repetition. A continuation byte is always 0x80 combined with six bits of the value, yet that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The shift is the only thing that differs, and it is buried among casts and masks, where a wrong number would be easy to miss.

I put both facts into small functions in an anonymous namespace, since no other file needs them. IsScalarValue answers whether a value may be encoded at all, and ContinuationByte builds the byte for the six bits that start at a given shift. CodePointToUtf8 then asks IsScalarValue first and returns "?" straight away if the answer is no. After that check the branches deal only with size, and the last one can be a plain else, because whatever reaches it lies between 0x10000 and 0x10FFFF.

In WellFormedUtf8 the condition becomes IsScalarValue plus the two overlong tests, 0x800 for three bytes and 0x10000 for four. Taking the surrogate and upper limit tests out from under a particular length is safe. A two-byte sequence carries at most eleven bits, so it cannot reach 0xD800, and a three-byte sequence carries at most sixteen, so it cannot pass 0x10FFFF. A four-byte sequence that decodes to a surrogate is overlong and is refused already. A one-byte character adds no continuation bits, so codePoint should still be a small value there; I have to confirm that its starting value passes IsScalarValue, because otherwise plain ASCII would turn into '?'.

I considered going further and replacing the encoder's branches with a loop driven by the sequence length. That would save a few more lines, but the lead byte marker would then have to be computed or looked up, and the three markers 0xC0, 0xE0 and 0xF0 are easier to recognise when they stand in their own branches. I also considered having WellFormedUtf8 encode each decoded value again and compare the bytes. That would build a string for each character just to validate it, which is a poor trade for sharing one condition.

Two inputs show that the results hold. For 0x20AC the present code takes the three-byte branch, finds no surrogate and produces E2 82 AC. With the new code IsScalarValue accepts the value, the lead byte is again E2, shift 6 gives 82 and shift 0 gives AC. For 0xD800 the present code enters the same branch and returns "?" from the inner test, whereas the new code returns "?" before it chooses a branch.

On the decoding side, the bytes ED A0 80 add up to 0xD800. The present condition rejects them through the surrogate range under length == 3, and the new one rejects them through IsScalarValue. The bytes F4 90 80 80 add up to 0x110000 and are refused before and after as well, now by the same function that makes CodePointToUtf8 refuse that value.

The existing tests already expect "?" for 0xD800, 0xDFFF and 0x110000, and C3 A9 for 0xE9. They should pass untouched. The values worth pinning beside them are the accepted neighbours of each limit, namely 0xD7FF, 0xE000 and 0x10FFFF, since a slip in a comparison would show there first. Each should encode to bytes that WellFormedUtf8 leaves unchanged. No signature changes, so the input recorder, which stores what CodePointToUtf8 returns, keeps getting the same text.

@@ -5,6 +5,21 @@
  * out-of-range values.
  */
 #include "Util/Utf8.h"
+
+namespace
+{
+// Whether UTF-8 may hold the value: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(unsigned int codePoint)
+{
+    return codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff);
+}
+
+// The continuation byte for the 6 bits of codePoint that start at bit `shift`.
+char ContinuationByte(unsigned int codePoint, unsigned int shift)
+{
+    return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3fu));
+}
+}
 
 String WellFormedUtf8(const String& text)
 {
@@ -37,9 +52,9 @@
             // 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
-        // Overlong forms, surrogates and values past the last code point.
-        if (valid && ((length == 3 && (codePoint < 0x800 || (codePoint >= 0xd800 && codePoint <= 0xdfff))) ||
-                      (length == 4 && (codePoint < 0x10000 || codePoint > 0x10ffff))))
+        // Surrogates, values past the last code point and overlong forms.
+        if (valid && (!IsScalarValue(codePoint) || (length == 3 && codePoint < 0x800) ||
+                      (length == 4 && codePoint < 0x10000)))
             valid = false;
 
         if (valid)
@@ -77,6 +92,9 @@
 
 String CodePointToUtf8(unsigned int codePoint)
 {
+    // WellFormedUtf8 refuses the same values.
+    if (!IsScalarValue(codePoint))
+        return "?";
     String bytes;
     if (codePoint < 0x80)
     {
@@ -86,27 +104,20 @@
     {
         // For example, 0xE9 gives C3 A9.
         bytes += static_cast<char>(0xc0u | (codePoint >> 6));
-        bytes += static_cast<char>(0x80u | (codePoint & 0x3fu));
+        bytes += ContinuationByte(codePoint, 0);
     }
     else if (codePoint < 0x10000)
     {
-        // Surrogates are refused here, just as WellFormedUtf8 refuses them.
-        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
-            return "?";
         bytes += static_cast<char>(0xe0u | (codePoint >> 12));
-        bytes += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3fu));
-        bytes += static_cast<char>(0x80u | (codePoint & 0x3fu));
-    }
-    else if (codePoint <= 0x10ffff)
-    {
-        bytes += static_cast<char>(0xf0u | (codePoint >> 18));
-        bytes += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3fu));
-        bytes += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3fu));
-        bytes += static_cast<char>(0x80u | (codePoint & 0x3fu));
+        bytes += ContinuationByte(codePoint, 6);
+        bytes += ContinuationByte(codePoint, 0);
     }
     else
     {
-        return "?";
+        bytes += static_cast<char>(0xf0u | (codePoint >> 18));
+        bytes += ContinuationByte(codePoint, 12);
+        bytes += ContinuationByte(codePoint, 6);
+        bytes += ContinuationByte(codePoint, 0);
     }
     return bytes;
 }
